The read tests are too lenient about things that are not regular files. The pipe test passes even if reading a pipe gives empty text, although readBytes promises no value for it, so a pipe could pass for an empty file unnoticed. Require no value there, also when bytes are waiting in the pipe, and cover links to a folder, a pipe, a device and the link itself.

The fault is in how doesNotWaitForAPipe compares its result. It calls readText(pipe).value_or(QString()) and compares that with an empty QString, and the comment says outright that either no value or empty text is accepted. The contract in base/Files.h is stricter: readBytes gives nothing for what is no regular file, with a folder, a pipe and a device as its examples, and readText is readBytes followed by decodeUtf8. The value_or call therefore erases exactly the difference that the contract draws.

Two possible results show this. If readText returns std::nullopt for the pipe, value_or turns it into an empty string and the check passes, as it should. If readText returns an optional that holds an empty string, the present check passes as well, although the pipe has just been taken for an empty file. When I compare the optional itself with std::optional<QString>(), the first result still passes and the second one fails. I check readBytes in the same way, because the promise is made there.

A pipe without a writer is only the easy half, since it has no bytes to give. I also want a pipe with bytes waiting in it. Opening it with std::fopen in mode "r+b" makes the test both reader and writer, which does not block on Linux. The string "waiting" then stays in the pipe while readText runs. A read that carried on to the end of the data could hang here, because a writer is still open, so this case belongs in the same test. I take the result and close the stream before any check can leave the function. All of this has to come before the writeText check, which relies on nobody reading, and closing the stream restores that condition.

doesNotReadWhatIsNoFile already compares both optionals strictly, but the only link among its rows is a broken one. Links to a folder, to a pipe, to a device and to themselves fit into that table with no new checking code, so I prefer rows to separate tests. /dev/null is the most telling device: it ends at once, so an implementation that forgot to check the file type would return an empty array, which the existing comparison rejects. The expected outcome does not depend on whether readBytes follows links, since neither the link nor its target is a regular file.

The setup in doesNotReadWhatIsNoFile has to create the pipe and the four links for these rows. The plain pipe stays in doesNotWaitForAPipe, where blocking is the subject, and I do not repeat it as a row. The functions under test should need no change, because the stricter expectations only restate what the header promises. The comment that allows empty text becomes false and has to be rewritten together with the check.

@@ -197,6 +197,12 @@
     QTest::newRow("missing") << QStringLiteral("missing");
     QTest::newRow("a folder") << QStringLiteral("folder");
     QTest::newRow("broken link") << QStringLiteral("broken");
+    QTest::newRow("link to itself") << QStringLiteral("loop");
+    // A link to something that is no file is no better than the thing itself. A pipe that nobody
+    // writes to and /dev/null have no bytes to give, so taking them for files would give empty data.
+    QTest::newRow("link to a folder") << QStringLiteral("to folder");
+    QTest::newRow("link to a pipe") << QStringLiteral("to pipe");
+    QTest::newRow("link to a device") << QStringLiteral("to device");
     QTest::newRow("below a file") << QStringLiteral("file/below");
     QTest::newRow("name too long") << QString(300, u'x');
 }
@@ -207,6 +213,11 @@
     m_scratch->file(QStringLiteral("file"));
     QVERIFY(createFolder(path(QStringLiteral("folder"))));
     m_scratch->link(QStringLiteral("broken"), QStringLiteral("nowhere"));
+    m_scratch->pipe(QStringLiteral("pipe"));
+    m_scratch->link(QStringLiteral("loop"), QStringLiteral("loop"));
+    m_scratch->link(QStringLiteral("to folder"), QStringLiteral("folder"));
+    m_scratch->link(QStringLiteral("to pipe"), QStringLiteral("pipe"));
+    m_scratch->link(QStringLiteral("to device"), QStringLiteral("/dev/null"));
     // Each case must give no value at all, not empty data.
     QCOMPARE(readBytes(path(name)), std::optional<QByteArray>());
     QCOMPARE(readText(path(name)), std::optional<QString>());
@@ -215,10 +226,21 @@
 void TestFileSystem::doesNotWaitForAPipe()
 {
     const QString pipe = m_scratch->pipe(QStringLiteral("pipe"));
-    // Opening a pipe with no writer must not block. Either no value or empty text is accepted.
-    QCOMPARE(readText(pipe).value_or(QString()), QString()); // nobody writes
+    // Opening a pipe with no writer must not block. A pipe is no file, so there must be no value;
+    // empty data would make it look like an empty file.
+    QCOMPARE(readBytes(pipe), std::optional<QByteArray>());
+    QCOMPARE(readText(pipe), std::optional<QString>()); // nobody writes
+    // Bytes waiting in the pipe do not make it a file. The stream is reader and writer at once, so
+    // opening it does not block, and a read to the end would wait for as long as it is open.
+    FILE *stream = std::fopen(toBytes(pipe).constData(), "r+b");
+    QVERIFY(stream != nullptr);
+    const bool filled = std::fputs("waiting", stream) >= 0 && std::fflush(stream) == 0;
+    const std::optional<QString> text = readText(pipe);
+    std::fclose(stream);
+    QVERIFY(filled);
+    QCOMPARE(text, std::optional<QString>());
     // With no reader, the write must fail instead of waiting.
-    QVERIFY(!writeText(pipe, QStringLiteral("x")));          // nobody reads
+    QVERIFY(!writeText(pipe, QStringLiteral("x"))); // nobody reads
 }
 
 void TestFileSystem::readsTextOnlyWhenAllOfItIsUtf8()
